Text pasted into a prompt box often contains no-break spaces, which look like ordinary blanks but are not treated as such. Leading ones are stored as text and leave the start column at 1. They also use up the 18 characters a row holds, and the alignment buttons do not strip them.

A no-break space before or after a prompt should count as a blank for the length check, for alignment and for storing. One inside a prompt should be stored as an ordinary space. Alignment must keep the inner ones, and stored rows must still read back unaltered. Tabs stay ordinary characters.

The prompt code has one idea of a blank, the space character. Both `leadingBlanks` and `withoutBlanksAround` search with `' '`, so byte 0xA0, the Latin-1 no-break space, counts as a letter. That byte is valid Latin-1, and the window converts box text with `toLatin1` before it aligns it, so a no-break space can reach these functions like any other character. A user who pastes an indented prompt sees a gap on the left, but the code sees text.

A concrete case is three no-break spaces, then LOW, one more no-break space, and BATT. Today `leadingBlanks` returns 0, so `promptEntryLeft` stores start column 1. The trimmed view is still 11 bytes long, so the length byte becomes 11, and the row text begins with three 0xA0 bytes. With three ordinary spaces in front, the same prompt would get start column 4.

With both kinds of blank recognised, that input gives 3 leading blanks and therefore start column 4. The trimmed text is 8 bytes long, so the length byte is 8, and the row holds LOW BATT with byte 0x20 in the middle. This is what the user would have got by typing the prompt with the space bar, which is the result I want for pasted text.

The length check has the same cause. Three no-break spaces followed by 16 letters make 19 bytes after the present trimming, so `promptRowHolds` returns false, although only 16 letters need room in the row. With the wider notion of a blank it compares 16 with `kPromptTextSize` and returns true. The body of `promptRowHolds` needs no change, because it already relies on `withoutBlanksAround`; only its comment should mention the second kind of blank.

Alignment is wrong too, and visibly so. For the LOW BATT example in a box of 20, Center computes a room of 9 and puts 4 spaces before the three no-break spaces, so the first letter comes after a gap of 7. With the no-break spaces stripped, the room is 12 and the gap is 6, which is the true centre for 8 characters. Left currently keeps the three-character gap, and afterwards it removes it.

I put the definition of a blank in one constant, `kBlanks`, which holds the space and the no-break space. `find_first_not_of` and `find_last_not_of` both accept a set of characters, so the two helpers keep their shape and handle any mix of the two blanks. Checking for 0xA0 separately in each public function would spread the rule over three places, and sooner or later they would disagree.

Converting the whole text to ordinary spaces at the start of each function is the obvious alternative. It would work for the length check and for storing, but not for alignment. The settings keys call `alignedPromptText` and compare its result with the input text to find which alignment a text has. If inner no-break spaces were replaced there, a text with one between two words would no longer equal its own left-aligned form, and the comparison would fail for no visible reason.

So `alignedPromptText` keeps the inner bytes as they are and only strips the ends. A text that begins or ends with a no-break space does change in that comparison: today it equals its left-aligned form, and afterwards it does not. I think that is right, because the same already holds for a text that begins or ends with an ordinary space. A gap on the left means that the prompt does not start at the left edge.

The conversion belongs at the point where text enters the row. A small helper, `storeWithPlainBlanks`, writes each byte and puts the space character wherever `kBlanks` contains the source byte. I cannot tell from this code how the pager draws byte 0xA0, so storing 0x20 for a gap is the safer choice. The number of bytes does not change, so the length byte written just before remains correct.

That helper replaces the `memcpy` call in `promptEntryLeft`. The present code skips `memcpy` for an empty text, because the data pointer of an empty view may be null. `std::transform` over an empty range does nothing, so the check is no longer needed. `<algorithm>` is already included, and `<cstring>` can go once its one remaining use has gone.

Reading is different, and I leave it alone. `promptRowText` appends the row bytes unchanged, and the settings keys compare given bytes with its result to see whether a row needs any work. If reading replaced stored 0xA0 bytes, the text reported for an existing table would differ from what that table holds. A row that already has them is therefore converted only when its text passes through `promptEntryLeft`, and a comment on the reader should say so.

The edge cases follow from the existing rules. A text of three no-break spaces alone counts wholly as leading blanks, so it stores start column 4 and length 0, as three ordinary spaces do. Twenty no-break spaces before a word give column 15, because the cap at `kMaxStartColumn` applies to the count whatever the kind of blank. The cut to 18 characters still comes after the trimming, so leading no-break spaces no longer push letters off the end.

Tabs stay ordinary characters. The comment on `withoutBlanksAround` already says that they are not stripped, and a tab has no fixed width that could be turned into a start column. For text without byte 0xA0, the searches with `kBlanks` find the same positions as the searches with `' '`, and the storing helper writes the same bytes as `memcpy`. Prompts typed with the space bar therefore give the same results as today.

Tests should store the LOW BATT example and check column 4, length 8 and the 0x20 byte in the middle, then read the row back as three spaces and the text. They should check that four no-break spaces with 18 letters hold while 19 letters do not, and that a mix of both blanks is counted as one run. For alignment, Center in a box of 20 should give 6 spaces and keep the inner 0xA0. One more case should put a 0xA0 byte directly into a row and confirm that `promptRowText` returns it untouched.

@@ -1,14 +1,15 @@
 /*
  * Moves prompt text between the table and its boxes: each prompt row has a start column field, a
  * length byte and up to 18 text bytes, and a box's leading blanks become the start column instead
- * of stored text. The language choice copies a built-in set into the prompt area and its code into
- * two fields, and languageIndex maps the stored code back to a list position. The logo font list
- * maps indexes 0 and 1 onto field values 0 and 2, and the logo box limit follows from that index.
+ * of stored text. A no-break space in a box counts as a blank like the space character, and a row
+ * gets the space character for it. The language choice copies a built-in set into the prompt area
+ * and its code into two fields, and languageIndex maps the stored code back to a list position.
+ * The logo font list maps indexes 0 and 1 onto field values 0 and 2, and the logo box limit follows
+ * from that index.
  */
 #include "settings/prompts.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "settings/entry_outcome.h"
 #include "table/languages.h"
@@ -23,19 +24,32 @@
 constexpr std::uint8_t kLogoFontLargeValue = 0;
 constexpr std::uint8_t kLogoFontSmallValue = 2;
 
-// An empty or all-blank text counts wholly as leading blanks, so withoutBlanksAround gives an
-// empty view for it.
+// The bytes that count as blanks in a box text: the space character and the no-break space of
+// Latin-1. Both look like the same gap, and pasted text often holds the second one.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Counts both kinds of blank, in any mix. An empty or all-blank text counts wholly as leading
+// blanks, so withoutBlanksAround gives an empty view for it.
 std::size_t leadingBlanks(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
+    const auto first = s.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? s.size() : first;
 }
 
-// Only the space character is stripped, not tabs; "  ab  " gives "ab", and blanks alone give an
-// empty view.
+// Only the characters of kBlanks are stripped, not tabs; "  ab  " gives "ab", and blanks alone
+// give an empty view. A no-break space between two words stays in the view as it is.
 std::string_view withoutBlanksAround(std::string_view s) {
     s.remove_prefix(leadingBlanks(s));
-    const auto last = s.find_last_not_of(' ');
+    const auto last = s.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Writes the bytes of s from out on, with the space character for either kind of blank. The
+// number of bytes stays s.size(), and an empty s writes nothing.
+void storeWithPlainBlanks(std::string_view s, std::uint8_t* out) {
+    std::transform(s.begin(), s.end(), out, [](char c) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        return static_cast<std::uint8_t>(blank ? ' ' : c);
+    });
 }
 
 // promptRowText, promptEntryLeft and restoreDefaultPrompt check their row here before they index
@@ -47,12 +61,15 @@
 }  // namespace
 
 // Leading blanks don't count because they become the start column: four blanks then 18 letters
-// fit, but four blanks then 19 letters don't.
+// fit, but four blanks then 19 letters don't. No-break spaces around the text are left out in the
+// same way; one inside it takes a text byte, as a space there does.
 bool promptRowHolds(std::string_view text) {
     return withoutBlanksAround(text).size() <= static_cast<std::size_t>(kPromptTextSize);
 }
 
-// A row outside the table gives an empty text.
+// A row outside the table gives an empty text. The text bytes come back as they are stored, so a
+// no-break space that a row already holds is still one here; promptEntryLeft replaces it when the
+// text is stored again.
 std::string promptRowText(const PagerTable& t, int row) {
     if (!isRow(row)) return {};
     const int c = promptStartColumn(row).get(t);
@@ -75,6 +92,7 @@
     if (!isRow(row)) return shown;
     shown.clearValidationFailed = true;
     const std::size_t blanks = leadingBlanks(text);
+    // Spaces and no-break spaces count alike here, so a pasted indent gives a start column too.
     // The column is blanks + 1, capped at kMaxStartColumn: 3 blanks give column 4, and 20 blanks
     // give 15, so the extra blanks are lost.
     const auto column = static_cast<std::uint8_t>(
@@ -86,9 +104,9 @@
     u = u.substr(0, std::min<std::size_t>(u.size(), kPromptTextSize));
     const auto at = static_cast<std::size_t>(promptRow(row));
     t[at + kPromptLengthOffset] = static_cast<std::uint8_t>(u.size());
-    // An empty text writes only a length byte of 0; memcpy is skipped, because an empty view's
-    // data may be null.
-    if (!u.empty()) std::memcpy(t.data() + at + kPromptTextOffset, u.data(), u.size());
+    // A no-break space inside the text goes into the row as the space character. An empty text
+    // writes only a length byte of 0.
+    storeWithPlainBlanks(u, t.data() + at + kPromptTextOffset);
     return shown;
 }
 
@@ -105,6 +123,9 @@
 // Center gives half the free room, rounded down: a 5-character text in a 20 box gets 7 blanks.
 // Right fills the room but never beyond 14 blanks, so the start column stays storable: the same
 // text gets 14 blanks, not 15. Left and a too-long text get none.
+// No-break spaces around the text are dropped like other blanks, and the new blanks are always
+// space characters. One inside the text is kept, because callers compare the result with the text
+// they passed to see whether it is aligned already.
 std::string alignedPromptText(std::string_view boxText, int limit, PromptAlignment alignment) {
     const std::string_view u = withoutBlanksAround(boxText);
     const int room = limit - static_cast<int>(u.size());
